The strip tool can only save a frame every half second, starting from the beginning of the show. Looking closely at one late moment means drawing everything before it and sorting through hundreds of PNGs, still half a second apart.

Let `quenmar_show_strip DIR [SECONDS [FROM [STEP]]]` save from second FROM on, STEP milliseconds apart, with 0 saving every frame from there. A nonzero FROM that is not below SECONDS should get the usage message. Time should not be spent drawing frames that are not saved. Calls with just DIR or DIR and SECONDS must keep saving the same frames under the same names.

The tool has one adjustable number today, SECONDS, which sets where the run ends. The start is fixed because `next` begins at 0, and the spacing is fixed because `next` grows by `kStripEvery`, which is 500. Someone who wants to see what happens around second 150 therefore gets the whole strip up to that point, and the interesting part is no denser than the rest.

The loop also does more work than its output needs. It calls `DrawShowFrameAt` for every frame at 60 frames a second, and only afterwards compares `ShowTime()` with `next` to decide whether the picture is wanted. At a spacing of 500 ms that is one saved picture in 30 drawn ones. If I only added a start time, a late stretch would still pay for drawing everything before it.

I cannot simply move the clock to FROM, because a frame depends on the ones before it: timers and the GL state carry over. `ReplayShowFrameAt` exists for this case. Its contract is that a frame drawn after replaying the earlier ones is the same picture as in a show drawn frame by frame. `SetShowTime` would be cheaper still, but it promises nothing of the kind, so the pictures could differ from those of a full run.

That gives one rule for the loop: compute the frame's show time first, replay the frame if the time is below `next`, and otherwise draw and save it. With `next` starting at 1000 times FROM, the same comparison covers both the lead-in and the gaps between saved frames, so FROM needs no loop of its own. The decision can come before the drawing because both driver calls move the clock to exactly the time they are given, so testing that time is the same as testing `ShowTime()` afterwards.

Take `DIR 160`. The frame times are floor(k * 1000 / 60), so the present loop saves frames at 16, 500, 1000 and so on up to 160000 ms, which is 321 files out of 9600 drawn frames. The new loop saves the same 321 and replays the others. `DIR 160 150` is rejected today with the usage text and exit code 64, because `argc` is 4. With the new lines the first 8999 frames are replayed, frame 9000 at 150000 ms is the first one saved, and the strip ends at 160000 ms with 21 files. Adding a STEP of 100 puts the saved frames 100 ms apart in that same stretch.

The ends of the ranges need some care. A STEP of 0 leaves `next` where it is, so every frame from FROM on is saved, and that is worth documenting as the way to ask for all of them. A very large STEP added to a 32-bit `next` could wrap around and suddenly save everything, so `next` becomes 64-bit. A FROM at or past SECONDS describes no useful stretch and gets the usage message. I apply that check only when FROM is nonzero, because `DIR 0` is accepted today, saves nothing and should keep doing so.

For the arguments I keep `std::from_chars` and the same `ec` test, now run over a small array that holds the three defaults 160, 0 and 500. This means text after the leading digits is still ignored, as it is for SECONDS now. Stricter parsing would change which existing calls are accepted, and that is a separate question. `kStripEvery` goes away, since its value becomes the default for STEP, and the opening comment has to describe the new arguments and stop saying that the whole run is drawn.

A test should pin down that `DIR 2` still yields frames at 16, 500, 1000, 1500 and 2000 ms, and that `DIR 2 1` yields just 1000, 1500 and 2000. Those three files should match their namesakes from the first run byte for byte, which checks the replay as well as the selection. It should also cover `DIR 2 2` returning 64, and `DIR 2 1 0` saving 61 frames, from 1000 to 2000 ms inclusive.

@@ -1,8 +1,11 @@
-// A way to watch the show as frames: draws it as it runs at 60 frames a second
-// on the manual clock, with no display needed, and saves the first frame of
-// every half second of show time as DIR/frame_MMMMMM.png (MMMMMM: its show
-// time in ms); DIR is made if missing.
-//   quenmar_show_strip DIR [SECONDS]      (160 s unless given)
+// A way to watch the show as frames: runs it at 60 frames a second on the
+// manual clock, with no display needed, and saves the first frame of every
+// STEP ms of show time from second FROM to second SECONDS as
+// DIR/frame_MMMMMM.png (MMMMMM: its show time in ms); DIR is made if missing.
+// Only the saved frames are drawn; the others are replayed, so that a saved
+// picture is the same wherever the strip begins.
+//   quenmar_show_strip DIR [SECONDS [FROM [STEP]]]
+// Unless given, SECONDS is 160, FROM 0 and STEP 500; STEP 0 saves every frame.
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -21,16 +24,19 @@
 constexpr int32_t kWidth = 640;
 constexpr int32_t kHeight = 480;
 constexpr uint32_t kStartTick = 1000000;
-constexpr uint32_t kStripEvery = 500;
 constexpr FrameRate kSixtyFps = {60, 1};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    unsigned seconds = 160;
-    if (argc < 2 || argc > 3 ||
-        (argc == 3 && std::from_chars(argv[2], argv[2] + std::strlen(argv[2]), seconds).ec != std::errc())) {
-        std::fprintf(stderr, "usage: quenmar_show_strip DIR [SECONDS]\n");
+    uint32_t numbers[] = {160, 0, 500};  // SECONDS, FROM and STEP, as on the command line
+    bool usable = argc >= 2 && argc <= 5;
+    for (int i = 2; usable && i < argc; ++i) {
+        usable = std::from_chars(argv[i], argv[i] + std::strlen(argv[i]), numbers[i - 2]).ec == std::errc();
+    }
+    const auto [seconds, from, step] = numbers;
+    if (!usable || (from != 0 && from >= seconds)) {
+        std::fprintf(stderr, "usage: quenmar_show_strip DIR [SECONDS [FROM [STEP]]]   (FROM below SECONDS, STEP in ms)\n");
         return 64;
     }
     const std::string dir = argv[1];
@@ -45,11 +51,15 @@
     PngEncoder encoder = {};
     if (OpenPngEncoder(&encoder) != 0) return 1;
     const uint32_t end = 1000u * seconds;
-    uint32_t next = 0;
+    uint64_t next = uint64_t{1000} * from;  // 64 bits: no STEP can wrap it
     int result = 0;
     for (uint64_t k = 1; ShowTime() < end; ++k) {
-        DrawShowFrameAt(static_cast<uint32_t>(CaptureFrameTime(kSixtyFps, k)));
-        if (ShowTime() < next) continue;
+        const uint32_t showTime = static_cast<uint32_t>(CaptureFrameTime(kSixtyFps, k));
+        if (showTime < next) {
+            ReplayShowFrameAt(showTime);  // not saved, but later frames depend on it
+            continue;
+        }
+        DrawShowFrameAt(showTime);
         ReadOffscreenFrame(frame.data());
         char name[32];
         std::snprintf(name, sizeof name, "/frame_%06u.png", ShowTime());
@@ -58,7 +68,7 @@
             result = 73;
             break;
         }
-        next += kStripEvery;
+        next += step;
     }
     ClosePngEncoder(&encoder);
     EndShow();
